The alert tests exercise the rate limit, the assembly of lines and the callsign list only from the outside, through `Alerts` and the texts it delivers. `AlertLimiter`, `LineAssembler`, `ParseListedCallsign`, `SplitCallsignList` and `CallsignMatches` are public in `alerts.h`, yet no test calls them. A slip at the line limit, in a quiet period of another length or in the SSID rules could therefore pass unnoticed or be hard to trace.

Please cover these pieces directly, including their documented bounds, and let the random stream test also compare lines that match no pattern. Existing checks stay as they are.

The tests reach almost everything through an `Alerts` object. They feed it text or station lines, then compare the notices it delivers. That is the right view for the operator's side, but `alerts.h` also declares smaller public pieces with promises of their own: `AlertLimiter`, `LineAssembler` and the callsign functions. Of these a test calls only `FirstBadCallsign`, so the rules of the others are checked only as far as its result or an alert text happens to show them.

The cost is clearest in the random stream test. It compares the results of `alertsOf` for the whole stream, for random cuts and for single bytes. Those results are notices, so a line that matches no pattern leaves no trace in them. If two ways of cutting the stream gave different lines that both failed to match, the comparison with `whole` would still succeed.

I want direct tests for these pieces, each placed beside the `Alerts` test that covers the same subject. The limiter tests follow the burst test, the callsign test follows the station test, and the assembler test comes just before the random stream test. The existing checks all stay, because they also prove that `Alerts` wires the pieces together. The new ones say which piece is wrong when something breaks.

The alternative is to push more input through the fixture and look at `Texts()`. I decide against it for the bounds. An alert text quotes a matched line, possibly shortened, so it says little about where a line of about a thousand bytes ended, and it cannot show an empty line that matches nothing. A vector of the assembled lines shows both at once.

For that I add a small helper, `LinesOf`, which feeds a list of pieces to one `LineAssembler` and collects what the callback receives. It has to copy each line into a `std::string`, because `Feed` passes a view of its internal buffer and clears that buffer straight afterwards. Keeping the views would leave them referring to stale contents.

The interesting bound is `kAlertMaxLine`, which is 1020. `Feed` looks for a line feed only within the room that is left, and it ends the line when the partial text reaches the limit. With 1019 characters and a line feed, the line feed lies at index 1019, inside the room, so exactly one line of 1019 characters comes out. That is the longest line that can still be ended by its own line feed.

The neighbouring case is less obvious. For 1019 characters followed by a carriage return and a line feed, `Feed` takes 1020 bytes, reaches the limit, drops the carriage return and delivers the 1019 characters. The line feed is still unread, so it then ends an empty line. The present tests state nothing about this input. The new test expects two lines, the long one and an empty one, and so records the behaviour as it stands in the header.

I also pin down the carriage return rule away from the limit. A carriage return and its line feed may arrive in different pieces, and the line must still come out clean. Only one carriage return directly before the line feed goes, so `two\r\r\n` gives `two\r`, and one in the middle of a line is kept. These results follow from the single `pop_back` in `Feed`.

In the random stream test I cut the same `stream` into single bytes and compare the lines from `LinesOf` with those of the whole stream given at once. Equality must hold because the assembler's only state is its partial line. I also check that no line is longer than `kAlertMaxLine`. This closes the gap for lines that match nothing, without touching the seed or the comparisons with `whole`.

For the limiter I use a period of 100 milliseconds instead of the default `kAlertQuietPeriod`, so that the constructor argument is tested too. A match at 1000 passes at once, and matches at 1040 and 1099 are held back. At 1099 nothing is due, while at 1100 one summary comes with `more` equal to 2 and the last detail, `three`. The summary opens the next period, so a match at 1150 is counted and falls due at 1200.

A second limiter test goes through the four kinds at one instant. Each first match passes and each second one is held back, which shows that no two kinds share a period. At the end of the default period the number of summaries must equal `kAlertKindCount`. I check only their number, since the header does not say in which order `Due` returns summaries that end together. `Reset` has no stated contract either, so I leave it out rather than guess at one.

The callsign rules are written in the header comments, and I take the expectations from there. A listed call without an SSID stands for every SSID, while one with an SSID stands for that one only. No SSID and `-0` are the same station. For example, the listed call `Q3CN-0` must match the stations `Q3CN` and `Q3CN-0` but not `Q3CN-1`. For the same reason `ParseListedCallsign` has to keep a written zero apart from a missing SSID, as the two mean different things in a list.

A table fits these matches better than a row of separate assertions, because the pairs differ in one detail each. It includes `Q3CN-12` against a listed `Q3CN-2` and `Q5MVA` against `Q5MV`, two cases a careless comparison by prefix or suffix would get wrong. A failing row must name its pair, so I add a `PrintTo` for `ListedCallsign` next to the one for `AlertNotice`. It has to be in namespace `brxw`, where GoogleTest finds it by argument-dependent lookup.

What remains is small. The file now names `std::nullopt`, `std::ostream` and `std::string_view` itself, so it includes their headers instead of relying on other headers. The parsing and matching bodies live in the implementation, so the callsign and limiter expectations rest on the documented contract, and a run still has to confirm them. No production code needs to change, and if one of these checks failed, I would first look for a breach of the header's own wording.

@@ -4,14 +4,24 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/app_config.h"
 #include "config/config_test_support.h"
 
 namespace brxw {
+
+void PrintTo(const ListedCallsign& listed, std::ostream* os) {
+    *os << listed.base;
+    if (listed.ssid) {
+        *os << '-' << *listed.ssid;
+    }
+}
 
 void PrintTo(const AlertNotice& notice, std::ostream* os) {
     *os << "{kind " << static_cast<int>(notice.kind) << ", \"" << notice.Text().toStdString()
@@ -22,6 +32,16 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The lines one assembler gives for text that arrives in these pieces.
+std::vector<std::string> LinesOf(const std::vector<std::string>& pieces) {
+    LineAssembler assembler;
+    std::vector<std::string> lines;
+    for (const std::string& piece : pieces) {
+        assembler.Feed(piece, [&lines](std::string_view line) { lines.emplace_back(line); });
+    }
+    return lines;
+}
 
 class AlertsTest : public testing::Test {
 protected:
@@ -108,6 +128,45 @@
     EXPECT_EQ(m_alerts.NextDue(), consoleDue + seconds(10));
 }
 
+// The limiter by itself, with a quiet period other than the default.
+TEST(AlertLimiterTest, MatchesInTheQuietPeriodAreSummedUpWhenItEnds) {
+    AlertLimiter limiter(milliseconds(100));
+    EXPECT_FALSE(limiter.NextDue());
+    EXPECT_EQ(limiter.Offer(AlertKind::kTraffic, "one", milliseconds(1000)),
+              (AlertNotice{AlertKind::kTraffic, "one", 0}));
+    EXPECT_FALSE(limiter.NextDue());  // nothing counted yet, so no summary is waiting
+    EXPECT_FALSE(limiter.Offer(AlertKind::kTraffic, "two", milliseconds(1040)));
+    EXPECT_FALSE(limiter.Offer(AlertKind::kTraffic, "three", milliseconds(1099)));
+    EXPECT_EQ(limiter.NextDue(), milliseconds(1100));
+    EXPECT_TRUE(limiter.Due(milliseconds(1099)).empty());
+    EXPECT_EQ(limiter.Due(milliseconds(1100)),
+              (std::vector<AlertNotice>{AlertNotice{AlertKind::kTraffic, "three", 2}}));
+    EXPECT_FALSE(limiter.NextDue());
+
+    // The summary opened a period of its own.
+    EXPECT_FALSE(limiter.Offer(AlertKind::kTraffic, "four", milliseconds(1150)));
+    EXPECT_EQ(limiter.NextDue(), milliseconds(1200));
+    EXPECT_EQ(limiter.Due(milliseconds(1200)),
+              (std::vector<AlertNotice>{AlertNotice{AlertKind::kTraffic, "four", 1}}));
+
+    // After a period without a match the next one passes at once.
+    EXPECT_TRUE(limiter.Due(milliseconds(1350)).empty());
+    EXPECT_EQ(limiter.Offer(AlertKind::kTraffic, "five", milliseconds(1350)),
+              (AlertNotice{AlertKind::kTraffic, "five", 0}));
+}
+
+TEST(AlertLimiterTest, EveryKindHasAPeriodOfItsOwn) {
+    AlertLimiter limiter;
+    const milliseconds start{1000};
+    for (const AlertKind kind :
+         {AlertKind::kStation, AlertKind::kChosen, AlertKind::kTraffic, AlertKind::kConsole}) {
+        EXPECT_EQ(limiter.Offer(kind, "first", start), (AlertNotice{kind, "first", 0}));
+        EXPECT_FALSE(limiter.Offer(kind, "second", start));
+    }
+    EXPECT_EQ(limiter.NextDue(), start + kAlertQuietPeriod);
+    EXPECT_EQ(limiter.Due(start + kAlertQuietPeriod).size(), kAlertKindCount);
+}
+
 TEST_F(AlertsTest, StationsConnectingAndChosenCallsigns) {
     m_alerts.SessionStarted();
     // The list the BBS sends at login is the stations already there.
@@ -159,6 +218,41 @@
     Pass(kAlertLoginSettle);
     m_alerts.StationLine("11 Q5MV 12:10 0:00 0 0 -");
     EXPECT_EQ(Texts(), (std::vector<QString>{"Alert: Q5MV connected on channel 11"}));
+}
+
+TEST(AlertCallsigns, AListedCallStandsForTheSsidsItNames) {
+    EXPECT_EQ(SplitCallsignList(" Q1ABC,, Q5MV-3;Q3CN "),
+              (std::vector<std::string>{"Q1ABC", "Q5MV-3", "Q3CN"}));
+    EXPECT_TRUE(SplitCallsignList(" ,; ").empty());
+
+    // No SSID and an SSID of 0 are different things in the list.
+    EXPECT_EQ(ParseListedCallsign("q5mv"), (ListedCallsign{"Q5MV", std::nullopt}));
+    EXPECT_EQ(ParseListedCallsign("q5mv-0"), (ListedCallsign{"Q5MV", 0}));
+    EXPECT_EQ(ParseListedCallsign("Q3CN-15"), (ListedCallsign{"Q3CN", 15}));
+    EXPECT_FALSE(ParseListedCallsign("Q3CN-16"));
+    EXPECT_FALSE(ParseListedCallsign("Q3CN-"));
+    EXPECT_FALSE(ParseListedCallsign("-2"));
+
+    struct Case {
+        ListedCallsign listed;
+        std::string_view station;
+        bool matches;
+    };
+    const Case cases[] = {
+        {{"Q5MV", std::nullopt}, "Q5MV", true},
+        {{"Q5MV", std::nullopt}, "q5mv-15", true},
+        {{"Q5MV", std::nullopt}, "Q5MVA", false},
+        {{"Q3CN", 2}, "q3cn-2", true},
+        {{"Q3CN", 2}, "Q3CN", false},
+        {{"Q3CN", 2}, "Q3CN-12", false},
+        {{"Q3CN", 0}, "Q3CN", true},  // no SSID and "-0" are the same station
+        {{"Q3CN", 0}, "Q3CN-0", true},
+        {{"Q3CN", 0}, "Q3CN-1", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CallsignMatches(c.listed, c.station), c.matches)
+            << testing::PrintToString(c.listed) << " and " << c.station;
+    }
 }
 
 TEST_F(AlertsTest, LinesAreAssembledPerSourceAcrossFrames) {
@@ -203,6 +297,24 @@
     ASSERT_EQ(m_got.size(), 2u);
     EXPECT_EQ(m_got[1].detail,
               "console: " + QString(kAlertQuoteLength - 5, 'y') + QStringLiteral("Grüße"));
+}
+
+TEST(AlertLines, EndAtALineFeedOrAtTheLimit) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(LinesOf({"one\r\ntw", "o\nthr"}), (Lines{"one", "two"}));
+    EXPECT_EQ(LinesOf({"\n\r\n"}), (Lines{"", ""}));
+    // Only one carriage return goes, and only directly before the line feed.
+    EXPECT_EQ(LinesOf({"one\r", "\n", "two\r\r\n", "th\rree\n"}),
+              (Lines{"one", "two\r", "th\rree"}));
+
+    // The longest line that its own line feed still ends.
+    const std::string longest(kAlertMaxLine - 1, 'x');
+    EXPECT_EQ(LinesOf({longest + "\n"}), (Lines{longest}));
+    // One byte more reaches the limit: the line ends there and the rest begins another.
+    EXPECT_EQ(LinesOf({longest, "x"}), (Lines{longest + "x"}));
+    EXPECT_EQ(LinesOf({longest + "xyz\n"}), (Lines{longest + "x", "yz"}));
+    // A carriage return may be that byte; its line feed then ends an empty line.
+    EXPECT_EQ(LinesOf({longest + "\r\n"}), (Lines{longest, ""}));
 }
 
 // However the server cuts its text into frames, the same lines raise the same alerts; random
@@ -235,6 +347,17 @@
     EXPECT_GT(whole.size(), 100u);
     EXPECT_EQ(alertsOf([&random](std::size_t) { return 1 + random() % 40; }), whole);
     EXPECT_EQ(alertsOf([](std::size_t) { return 1; }), whole);
+
+    // The lines themselves are the same too, with those that match nothing.
+    std::vector<std::string> bytes;
+    for (const char c : stream) {
+        bytes.emplace_back(1, c);
+    }
+    const std::vector<std::string> lines = LinesOf({stream});
+    EXPECT_EQ(LinesOf(bytes), lines);
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), kAlertMaxLine);
+    }
 }
 
 TEST_F(AlertsTest, StoredPatternsAreUntrusted) {
